Turning the map's classes into picture rows works only with compilers that have the vector builtins `__builtin_shufflevector` and `__builtin_bit_cast`. On any other compiler the map picture cannot be built at all, and nowhere can the vector results be checked against a simple reference. The tile and row functions should also build without those builtins and give the same classes and pixels for every class index from 0 to 201. Defining `TALVEX_PLAIN_TILES` should select that simple form on any compiler, so that tests can compare both. Builds with the builtins should keep the vector code by default.

The vector types `Bytes`, `Halves`, `Words` and `Longs` are declared unconditionally with `__attribute__((vector_size(16)))`, and the interleaving macros expand to `__builtin_shufflevector` and `__builtin_bit_cast`. `TransposeTile` and `ComposeRow` are written entirely in those terms. There is no second route, so a compiler that lacks either builtin stops with an error here. GCC, for example, has `__builtin_shufflevector` only from version 12 on, so GCC 11 is already shut out although it handles the rest of the C++ in these lines.

The second gap is about checking. The vector code is dense: four rounds of interleaving for a tile, and a grey byte computed by one wrapping subtraction for a pixel. An index slip in a shuffle would move whole groups of classes, and the only thing to compare against is a loop that a test writes for itself. A plain form that ships with the program is useful as a reference as well as a fallback.

So I want two forms behind the same two functions, chosen when the file is compiled. The signatures stay as they are, because the picture code calls `TransposeTile`, `ComposeRow` and `ClassIndexColour` directly and should not have to know which form it gets. A choice at run time would need a parameter or a global setting, and it would not help a compiler that cannot parse the vector code in the first place.

For the choice I ask the compiler about the builtins instead of comparing version numbers. `__has_builtin` states exactly what the code depends on, and a version table would have to be kept for each compiler family. A compiler without `__has_builtin` gets the plain loops, which is the safe direction. The test is nested inside a check that `__has_builtin` is defined, because a preprocessor that does not know it would fail on the expression itself. GCC from 12 on and current Clang probably all answer yes to both questions, so the builds that work today should keep the vector code.

`TALVEX_PLAIN_TILES` overrides that answer. It follows the precedent of `TALVEX_BASELINE_VECTORS`, which already lets a build leave out the wider copies made by `TALVEX_WIDE_VECTOR_CLONES`. The two options are independent: the clone attribute stays on both functions in either form, and the plain loops are ordinary C++ that can be compiled for a wider processor just as well.

The helpers need a little sorting. `GreyOfFirstIndex`, its `static_assert`, the vector types and the macros serve only the vector form, so they all go inside the condition. `Opaque` is needed in both forms and has to stand before it. The expression that builds a colour from `ClassGrey` currently sits in the body of `ClassIndexColour`. I move it into a `constexpr` helper, `IndexColour`, and let `ClassIndexColour` return that. Its result does not change, because the arithmetic is the same, and the plain form can then use the same definition instead of a second copy.

For the plain `ComposeRow` I prefer a table of colours to a call of `IndexColour` for each pixel. `ClassGrey` has a branch for white and a clamp at `DarkestClass`, and a picture has many pixels, so one load per pixel is the cheaper fallback. The table is built at compile time from `IndexColour`, so it cannot drift from the map's greys and costs nothing at program start. It is compiled only in the plain form, which means that the vector build carries no unused data.

The table has 256 entries, not 202, although the indices run from 0 to 201. The index is a `std::uint8_t`, so with 256 entries no value it can hold reads past the end. The price is 54 extra pixels of four bytes. The entries above 201 are simply the darkest grey, since `ClassGrey` clamps there.

That clamp is the one point where the two forms differ. For index 202 the vector subtraction gives 211 - 202 = 9 and the pixel 0xff090909, while the table gives 0xff0a0a0a. `ComposeRow` takes class indices, and the class functions promise values from 0 to 201, so no proper input reaches this case. I do not bend the table to imitate the subtraction outside its range. Instead, the comment at the top limits the promise of equal bytes to 0 to 201, and a test must stay inside that range too.

Within the range the values agree. Take a row of three classes with indices 0, 1 and 201. The vector form computes 255 for index 0, 211 - 1 = 210 and 211 - 201 = 10, so the pixels are 0xffffffff, 0xffd2d2d2 and 0xff0a0a0a. The table holds `ClassGrey(99)` = 255, `ClassGrey(100)` = 210 and `ClassGrey(300)` = 10 at those indices, hence the same three pixels. A `static_assert` on the first, second and darkest entries pins this down during compilation.

The plain `TransposeTile` is two nested loops that follow the mapping literally. With a `columnStride` of 64, the class of column 3 at offset 5 lies at `columns[197]` and goes to `rows[5 * rowStride + 3]`. In the vector form the same row is stored with `q` = 1 and `k` = 1, because 4 * 1 + 1 = 5. I let the outer loop run over the rows, so that each row's sixteen classes are written from start to end. The loops touch exactly the sixteen classes of each column and the sixteen bytes of each row, so nothing between the strides is read or written.

In `ComposeRow` the edge cases are the tail and `second`. The vector form pads a remainder shorter than sixteen with zeros and copies only `count - done` pixels. The plain loop needs no tail, as it simply ends at `count`, and it does nothing for a count of zero or less. A null `second` is legal and has to be checked in the loop. I write both rows from the same looked-up colour rather than copying `first` to `second` afterwards with `std::memcpy`, because a negative count converted to `std::size_t` would turn into an enormous length.

A test should compile the file twice, once with `TALVEX_PLAIN_TILES` and once without, in separate binaries, since both define the same symbols. Each build should transpose a tile in which all 256 classes' positions can be told apart, with strides larger than sixteen and guard bytes between the rows. It should also compose rows of 0, 1, 15, 16, 17 and 202 pixels covering every index from 0 to 201, with and without `second`, and check each pixel against `ClassIndexColour`. If both builds meet the same expectations, they agree with each other.

@@ -3,18 +3,39 @@
 #include "map/mapclasses.h"
 #include "map/vectorclones.h"
 
+#include <array>
 #include <cstring>
+
+// Tiles and rows are turned by vector code where the compiler has the builtins it is
+// written with, and by plain loops elsewhere. TALVEX_PLAIN_TILES chooses the plain loops
+// on any compiler, so tests can compare the two. Both write the same bytes for every
+// class index from 0 to 201.
+#if !defined(TALVEX_PLAIN_TILES) && defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector) && __has_builtin(__builtin_bit_cast)
+#define TALVEX_VECTOR_TILES
+#endif
+#endif
 
 namespace talvex::map {
 
 namespace {
+
+constexpr std::uint32_t Opaque = 0xff000000u;
+
+// The colour of a class index: its class's grey in all three channels, opaque.
+constexpr QRgb IndexColour(int index)
+{
+    const auto grey = static_cast<std::uint32_t>(ClassGrey(WhiteClass + index));
+    return Opaque | grey << 16 | grey << 8 | grey;
+}
+
+#if defined(TALVEX_VECTOR_TILES)
 
 using Bytes = std::uint8_t __attribute__((vector_size(16)));
 using Halves = std::uint16_t __attribute__((vector_size(16)));
 using Words = std::uint32_t __attribute__((vector_size(16)));
 using Longs = std::uint64_t __attribute__((vector_size(16)));
 
-constexpr std::uint32_t Opaque = 0xff000000u;
 // The class's grey as one subtraction from its index, which the vector code needs.
 constexpr std::uint8_t GreyOfFirstIndex = ClassGrey(WhiteClass + 1) + 1; // grey = 211 - index, index 1 .. 201
 static_assert(ClassGrey(WhiteClass + 1) == GreyOfFirstIndex - 1
@@ -28,18 +49,33 @@
 #define LowHalves(x, y) __builtin_bit_cast(Bytes, __builtin_shufflevector(x, y, 0, 8, 1, 9, 2, 10, 3, 11))
 #define HighHalves(x, y) __builtin_bit_cast(Bytes, __builtin_shufflevector(x, y, 4, 12, 5, 13, 6, 14, 7, 15))
 
+#else
+
+// The colour of every value an index byte can hold, so that no lookup leaves the table;
+// the entries past the darkest class's index repeat its colour.
+constexpr std::array<QRgb, 256> IndexColours = [] {
+    std::array<QRgb, 256> colours{};
+    for (std::size_t index = 0; index < colours.size(); ++index)
+        colours[index] = IndexColour(static_cast<int>(index));
+    return colours;
+}();
+static_assert(IndexColours[0] == 0xffffffffu && IndexColours[1] == 0xffd2d2d2u
+              && IndexColours[DarkestClass - WhiteClass] == 0xff0a0a0au);
+
+#endif
+
 } // namespace
 
 QRgb ClassIndexColour(std::uint8_t index)
 {
-    const auto grey = static_cast<std::uint32_t>(ClassGrey(WhiteClass + index));
-    return Opaque | grey << 16 | grey << 8 | grey;
+    return IndexColour(index);
 }
 
 TALVEX_WIDE_VECTOR_CLONES
 void TransposeTile(const std::uint8_t *columns, std::ptrdiff_t columnStride, std::uint8_t *rows,
                    std::ptrdiff_t rowStride)
 {
+#if defined(TALVEX_VECTOR_TILES)
     // Column j's sixteen classes, then turned over in four rounds of interleaving (bytes,
     // pairs, fours, eights) into row i's sixteen classes.
     Bytes t[ClassTileSize];
@@ -74,11 +110,20 @@
         for (int k = 0; k < 4; ++k)
             std::memcpy(rows + (4 * q + k) * rowStride, &r[k], sizeof(Longs));
     }
+#else
+    // Offset by offset, so each row of classes is written from start to end.
+    for (int i = 0; i < ClassTileSize; ++i) {
+        std::uint8_t *row = rows + i * rowStride;
+        for (int j = 0; j < ClassTileSize; ++j)
+            row[j] = columns[j * columnStride + i];
+    }
+#endif
 }
 
 TALVEX_WIDE_VECTOR_CLONES
 void ComposeRow(const std::uint8_t *classes, int count, QRgb *first, QRgb *second)
 {
+#if defined(TALVEX_VECTOR_TILES)
     // Each class index becomes its grey byte (211 - index, 255 for index 0), and each grey
     // byte a pixel of three such bytes and an opaque alpha, in the order QRgb has in memory.
     const Bytes opaque = Bytes{} + 0xff;
@@ -119,6 +164,15 @@
         std::memcpy(tail, classes + done, static_cast<std::size_t>(count - done));
         sixteen(tail, first + done, second ? second + done : nullptr, count - done);
     }
+#else
+    // One lookup per pixel, written to both rows.
+    for (int i = 0; i < count; ++i) {
+        const QRgb colour = IndexColours[classes[i]];
+        first[i] = colour;
+        if (second)
+            second[i] = colour;
+    }
+#endif
 }
 
 } // namespace talvex::map
